The layout of a stored password text is spelled out twice. hashPassword joins scheme, count, salt and hash in one order, and verifyPassword takes them apart again by position, with the limits it accepts partly written inline. Nothing ties the settings for new hashes to those limits, so a raised setting could build cleanly and still produce texts that verification refuses. Writing and reading the text should be described in one place, and the build should fail when the settings for new hashes fall outside what verification accepts. Stored texts and verification results must stay as they are.

The stored text has four parts separated by '$': the scheme, the iteration count, the salt in base64 and the hash in base64. Today hashPassword builds it by listing those values in a QStringList and joining them. verifyPassword splits the text, compares the size with a literal 4, and then reads parts[0] to parts[3]. The two functions agree on the order, the separator and the number of parts only because each one repeats them.

The limits are spread out in the same way. MaxIterations is a named constant, but the largest accepted hash length is a bare 64 in the middle of verifyPassword. Neither limit is connected to Iterations or HashBytes, which are the values that hashPassword uses when it creates a new text.

That gap matters when someone tunes the constants. Suppose HashBytes becomes 80. The code still compiles, and hashPassword derives 80 bytes and returns a text that looks normal. verifyPassword then decodes 80 bytes, finds that expected->size() is greater than 64, and returns false for the correct password. The same happens if Iterations goes above the 10,000,000 in MaxIterations. With the present values, 120000 iterations and 32 bytes, nothing goes wrong, so this is a trap for the next change and not a fault in today's results.

I want one type that owns the text. StoredHash holds the iteration count, the raw salt and the raw hash. Its toText function writes the four parts, and its parse function reads them. Since the two sit next to each other in the same struct, a change to the order or to the separator is made while looking at both directions.

parse returns std::optional<StoredHash>, which follows what pbkdf2 and strictBase64 already do when they have no result to give. It keeps the present checks in their present order: first the number of parts and the scheme, then the count, then the two base64 fields and the hash length. Every refusal becomes std::nullopt, and verifyPassword turns that into false. A caller therefore still gets a plain false for a text that is not of the expected form.

The simplest alternative is to keep both functions as they are and only give names to the 4, the 64 and the '$'. That would help with the limits, but the order of the parts would still be written once as a list and once as four indexes in two separate functions. Another option is a shared table of part positions. For four fixed fields that is more machinery than the struct, and it would still leave the conversion of each part in two places.

I keep the key derivation and the comparison outside StoredHash. The struct then deals only with text and its limits, while hashPassword and verifyPassword keep the cryptographic steps. hashPassword still draws the salt and derives the hash, and then passes both to toText. verifyPassword parses, derives again with the stored salt and count, and compares the two byte arrays with CRYPTO_memcmp at the stored hash's length.

For the limits I add MaxHashBytes with the value 64 beside MaxIterations, and follow it with static_assert checks. They require Iterations to lie between 1 and MaxIterations, HashBytes to lie between 1 and MaxHashBytes, and SaltBytes to be at least 1. The lower bound on the two byte sizes matches strictBase64, which refuses an empty decode result. All five constants are constexpr int, so the compiler can evaluate the conditions and nothing is added at run time.

One limit stays in a comment. The text is meant to fit a TEXT(120) column, and the current settings give 13 characters for the scheme, 6 for the count, 24 for the salt, 44 for the hash and 3 separators, which makes 90. Scheme is a const QString and not a compile-time constant, so its length cannot be used in a static_assert as it stands. I prefer to keep the explanation in hashPassword, where the sizes are chosen, over changing the type of Scheme for this.

As a first example, take the text "pbkdf2-sha256$abc$AAAA$AAAA". At present the split gives four parts and the scheme matches, but toInt fails on "abc", so isNumber is false and verifyPassword returns false. With StoredHash, parse goes through the same steps, returns std::nullopt at the same check, and verifyPassword returns false before any derivation. If the count is "1" instead, both versions accept the text as well formed, derive 3 bytes from a 3-byte salt and compare them with the stored 3 bytes.

As a second example, take a text that hashPassword produces now. It starts with "pbkdf2-sha256$120000$", followed by 24 characters of salt, a '$' and 44 characters of hash. toText passes the same four strings in the same order to the same join, so the result has the same form and the same 90 characters. Texts that are already saved are read by the same conversions, so they keep matching the same passwords.

Those saved texts are the main reason to be strict about leaving the format alone. The installer stores the result of hashPassword for the administrator, and the login form checks the typed password against the Clave field. Both functions keep their signatures, so these callers need no change. The only difference that anyone can meet is a failed build after the constants are set outside the accepted range.

Two small language points need care. parse is a static member that returns an optional of its own class. This is valid because the return type only has to be complete where the function body is compiled, and the bodies of member functions are treated as if the class were already complete. StoredHash also stays an aggregate, so StoredHash{Iterations, salt, *hash} works without a constructor, and the order of its fields follows the order in the text.

A test should pin down the behaviour that must not move. A fresh hash should verify with its own password, fail with a different one, and be 90 characters long. Texts with three or five parts, another scheme, a count of 0 or 10000001, a character outside base64, an empty salt or a 65-byte hash should all be refused. The static_assert checks need no test of their own, because each build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 and digests files with SHA-1. hashPassword
- * draws a salt, derives 32 bytes and joins scheme, count, salt and hash with '$'. verifyPassword
- * splits that text, checks each part, then re-derives with the stored salt and count. It compares
- * at the stored hash's length.
+ * draws a salt, derives 32 bytes and lets StoredHash write the text. verifyPassword lets StoredHash
+ * read and check that text, then re-derives with the stored salt and count. It compares at the
+ * stored hash's length.
  */
 #include "crypto/PasswordHash.h"
 
@@ -21,12 +21,21 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr char16_t Separator = u'$';
+constexpr int PartCount = 4;
 constexpr int Iterations = 120000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // A stored text names its own iteration count; a bound keeps a crafted one
 // from stalling the login.
 constexpr int MaxIterations = 10'000'000;
+// The longest hash that a stored text may carry.
+constexpr int MaxHashBytes = 64;
+
+// What hashPassword writes has to stay within what StoredHash::parse accepts.
+static_assert(Iterations >= 1 && Iterations <= MaxIterations, "new hashes need an accepted iteration count");
+static_assert(HashBytes >= 1 && HashBytes <= MaxHashBytes, "new hashes need an accepted length");
+static_assert(SaltBytes >= 1, "an empty salt is refused");
 
 std::optional<QByteArray> pbkdf2(const QString& password, const QByteArray& salt, int iterations, int length)
 {
@@ -52,6 +61,39 @@
     return decoded.decoded;
 }
 
+// One stored text taken apart: "<scheme>$<iterations>$<salt, base64>$<hash, base64>". toText writes
+// the parts in the order in which parse reads them.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+
+    QString toText() const
+    {
+        // Base64 never contains the separator, so parse gets exactly PartCount parts back.
+        return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1(hash.toBase64())}
+            .join(Separator);
+    }
+
+    static std::optional<StoredHash> parse(const QString& text)
+    {
+        const QStringList parts = text.split(Separator);
+        if (parts.size() != PartCount || parts[0] != Scheme)
+            return std::nullopt;
+        bool isNumber = false;
+        // A non-numeric count, or one outside 1 to MaxIterations, rejects the text.
+        const int iterations = parts[1].toInt(&isNumber);
+        if (!isNumber || iterations < 1 || iterations > MaxIterations)
+            return std::nullopt;
+        const auto salt = strictBase64(parts[2]);
+        const auto hash = strictBase64(parts[3]);
+        if (!salt || !hash || hash->size() > MaxHashBytes)
+            return std::nullopt;
+        return StoredHash{iterations, *salt, *hash};
+    }
+};
+
 } // namespace
 
 QString hashPassword(const QString& password)
@@ -62,33 +104,23 @@
     const auto hash = pbkdf2(password, salt, Iterations, HashBytes);
     if (!hash)
         return {};
-    // Base64 never contains '$', so the split in verifyPassword yields exactly four parts. With 16
-    // salt bytes (24 characters) and 32 hash bytes (44 characters), the text is 90 characters
-    // long.
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash->toBase64())}
-        .join(u'$');
+    // With 16 salt bytes (24 characters) and 32 hash bytes (44 characters), the text is 90
+    // characters long.
+    return StoredHash{Iterations, salt, *hash}.toText();
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != Scheme)
+    // A text that does not parse is rejected before any hashing.
+    const auto expected = StoredHash::parse(stored);
+    if (!expected)
         return false;
-    bool isNumber = false;
-    // A non-numeric count, or one outside 1 to MaxIterations, rejects the text before any hashing.
-    const int iterations = parts[1].toInt(&isNumber);
-    if (!isNumber || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto salt = strictBase64(parts[2]);
-    const auto expected = strictBase64(parts[3]);
-    // The derived length follows the stored hash, capped at 64 bytes.
-    if (!salt || !expected || expected->size() > 64)
-        return false;
-    const auto actual = pbkdf2(password, *salt, iterations, int(expected->size()));
-    // Both sides have the same length here, so a constant-time compare of expected->size() bytes
-    // covers the whole hash.
-    return actual && CRYPTO_memcmp(actual->constData(), expected->constData(), size_t(expected->size())) == 0;
+    // The derived length follows the stored hash, which parse caps at MaxHashBytes.
+    const QByteArray& hash = expected->hash;
+    const auto actual = pbkdf2(password, expected->salt, expected->iterations, int(hash.size()));
+    // Both sides have the same length here, so a constant-time compare of hash.size() bytes covers
+    // the whole hash.
+    return actual && CRYPTO_memcmp(actual->constData(), hash.constData(), size_t(hash.size())) == 0;
 }
 
 QByteArray sha1OfFile(const QString& path, bool* ok)
